Loading household.txt passes over comments and lines of a kind this version does not know, but the next save silently throws them away. A grown-up who notes something in the file, or who has run a later version, loses that text by pressing save on a page.

A save should keep those lines, unchanged and in order, after the children and controls. Blank lines need not survive, and the save's own comment must not pile up. The file must stay small enough to load again, with a report if lines have to be left out. A file that cannot be read or parsed is still replaced whole.

The loader is deliberately tolerant. In the parsing loop a line that starts with '#' is skipped by `continue`, a line without a tab that is not a bare "child" is skipped too, and `parseControl` ends with `return true` for a kind it does not recognise, with the remark that a later version writes such a line. So a file with extra content loads cleanly and nobody is told that anything was passed over.

The save is where the loss happens. `saveHousehold` takes `formatHousehold(program.household)` as the complete new content and replaces the file with it. A `Household` holds only the children, the controls and the `unreadable` flag, so whatever the parser skipped is nowhere in memory by then. Tolerating a later version's line on load is worth little if the first save from the grown-ups' page deletes it.

An example shows it. Take a file with the signature line, one child line, the comment "# window seat" and a line "voice", TAB, "slow". Today `parseHousehold` returns one child and default controls, and a save writes the child back while the comment and the voice line are gone. With the new behaviour the same save writes the same text from `formatHousehold`, followed by "# window seat" and the voice line in that order.

The obvious place to carry these lines would be a new member of `Household`, but that struct belongs to another header and describes what a grown-up sets up, not leftover text. It would also go stale if somebody edited the file while the program runs. Reading the file again at save time avoids both problems: the lines kept are those in the file at the moment it is replaced. The cost is one small read per save, and saves only follow a grown-up's action on a page.

To collect the lines I want exactly one definition of "passed over". A second scanner in the save path would have to repeat the rules about tabs, comments and known kinds, and the two would drift apart. So the parsing loop moves into `parseText`, which returns the household together with views of the lines it skipped. `parseHousehold` keeps its signature and its results, and simply hands out the household part, so the callers that parse text directly get what they get today.

`parseControl` then needs to say more than a `bool` can. Its `true` currently covers both a value that was taken and a kind that is unknown, and the save has to tell these apart: a known control must not be carried over, because `formatHousehold` writes the current value, and an old "gate" line placed after it could override the new setting. Three results, `Taken`, `Refused` and `UnknownKind`, cover it. Only `Refused` fails the file, with the same problem text as now.

A line without a tab never reaches `parseControl`, so a bare "gate" counts as `UnknownKind` and is kept. That is harmless, because the next load passes over it again, and it leaves one simple rule: apart from blank lines, whatever the parser skips is kept.

Carriage returns need care. The parser removes one trailing '\r' before it looks at a line. If I kept the stripped form, a strange line such as "child" followed by two carriage returns would be skipped at first, come back with one, and then read as a bare "child" that fails the whole file. Keeping the line with its carriage return means that it is classified the same way on every later load. A file saved by an editor with CRLF endings therefore ends up with mixed endings, which the parser accepts.

The save probably writes a heading comment of its own through `formatHousehold`, and that comment would come back as a passed-over line and be added once more on each save. I therefore skip any line that the freshly formatted text already holds as a whole line, compared without its carriage return. The comparison uses a copy of the formatted text taken before anything is appended, so a grown-up's own repeated lines, such as two lines of just "#", both survive.

The size limit is the one way in which this could do harm. The loader refuses a file larger than `MostBytes`, which is 64 * 1024, or 65536 bytes. A file close to that limit can be loaded, and then a few more children plus all the kept lines could push it over, so the next start would find nobody set up. Each kept line is therefore added only if the text, the line and its newline together do not exceed `MostBytes`. Exactly 65536 bytes is allowed, because the loader rejects only a size greater than that.

Lines that do not fit are counted and reported through `report`, but only after the file has been written, since a failed write loses nothing. The save still returns true in that case: the children and controls are stored, and the pages treat false as a failure to save. Dropping the lines silently would repeat the fault I am trying to fix.

If the file is missing, there is nothing to keep. If it cannot be read, is too large or does not parse, nothing is kept either and the save replaces it as it does now. Refusing to save would be worse, because `loadHousehold` tells the grown-up that saving the children page is the way out of a damaged file. Salvaging comments from a text that fails to parse would be guesswork, so I leave that alone.

Both paths now need the open, size check, whole read and close, so that part of `loadHousehold` becomes `readHouseholdText`, with the same three checks and the same two problem texts. `loadHousehold` still resets the household first, returns quietly when there is no entry, and sets `unreadable` after a failure. On the save side the old file is read and closed before `createFile` is called, so no reader is open while the replacement is being written.

Tests should load a file with a comment and an unknown kind, change a control, save, and check that both lines are still there in order and that the new control value reads back. Saving twice should give identical bytes, which pins down the heading. Further cases worth having are a CRLF file, a known control turned off, which must not reappear from the old file, a damaged file that is replaced whole, and a file near 65536 bytes that still loads after a save and produces the report.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes the household text file. loadHousehold resets the household, caps the file's
- * size, reads it whole and hands the text to parseHousehold, which checks the signature line and
- * then fills a Household from child lines and control lines. saveHousehold turns the household
- * back into text with formatHousehold and replaces the file. A failed load is reported and leaves
- * nobody set up, with unreadable set; a later successful save clears that flag. parseControl reads
- * the scan step by comparing it with scanStepText, so any step the file writes reads back the
- * same.
+ * Reads and writes the household text file. readHouseholdText caps the file's size and reads it
+ * whole. parseText checks the signature line, fills a Household from child lines and control
+ * lines, and gathers the lines it passes over. loadHousehold resets the household and fills it
+ * from the file. saveHousehold turns the household back into text with formatHousehold, adds the
+ * passed-over lines of the file it is about to replace, and replaces the file; comments and the
+ * lines of a later version thus outlive a save. A failed load is reported and leaves nobody set
+ * up, with unreadable set; a later successful save clears that flag. parseControl reads the scan
+ * step by comparing it with scanStepText, so any step the file writes reads back the same.
  */
 #include "resources/HouseholdFile.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "program/Program.h"
 
@@ -25,6 +28,23 @@
 constexpr std::string_view ChildTag = "child";
 // Far more than forty children's lines; anything larger is no household file.
 constexpr uint64_t MostBytes = 64 * 1024;
+
+// What parseControl made of a line: it took the value or refused it, or the kind is none this
+// version knows.
+enum class ControlLine { Taken, Refused, UnknownKind };
+
+// What the file's text holds: the household, and the lines that say nothing to this version
+// (comments and kinds it does not know) in their order. The views point into the parsed text.
+struct HouseholdText {
+    Household household;
+    std::vector<std::string_view> passedOver;
+};
+
+// The line without the one carriage return an editor may have left at its end.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Only ASCII letters and hyphens, 1 to PlayerNameLimit of them: "Anne-Marie" passes, while "Jo 2"
 // and "" fail. A name can therefore never hold the tab that separates the fields.
@@ -57,13 +77,13 @@
     program.machine.reportProblem("numora: " + std::string(HouseholdFileName) + ": " + std::string(message));
 }
 
-// Reads a control's line into controls; false when its value is none the control takes.
-bool parseControl(std::string_view kind, std::string_view value, GrownUpControls& controls) {
-    // Any value but "on" sets gate to false. A value other than "off" also fails the check, and
-    // that fails the whole file.
+// Reads a control's line into controls; Refused when its value is none the control takes.
+ControlLine parseControl(std::string_view kind, std::string_view value, GrownUpControls& controls) {
+    // Any value but "on" sets gate to false. A value other than "off" is also refused, and that
+    // fails the whole file.
     if (kind == "gate") {
         controls.gate = value == "on";
-        return value == "on" || value == "off";
+        return value == "on" || value == "off" ? ControlLine::Taken : ControlLine::Refused;
     }
     if (kind == "play-time") {
         unsigned minutes = 0;
@@ -73,7 +93,7 @@
         const bool known = error == std::errc() && end == value.data() + value.size() &&
                            std::find(PlayTimeChoices.begin(), PlayTimeChoices.end(), minutes) != PlayTimeChoices.end();
         if (known) controls.playMinutes = static_cast<uint8_t>(minutes);
-        return known;
+        return known ? ControlLine::Taken : ControlLine::Refused;
     }
     if (kind == "areas") {
         // The line replaces the defaults. "1 2 4" turns on entries 0, 1 and 3 and leaves every
@@ -81,10 +101,10 @@
         controls.areasOffered.fill(false);
         for (char c : value) {
             if (c == ' ') continue;
-            if (c < '1' || c > '5') return false;
+            if (c < '1' || c > '5') return ControlLine::Refused;
             controls.areasOffered[static_cast<std::size_t>(c - '1')] = true;
         }
-        return true;
+        return ControlLine::Taken;
     }
     if (kind == "scan") {
         // Matching is by text, so "1.5" finds 1500 but "1.50" finds nothing. A choice of 0 is
@@ -92,11 +112,11 @@
         for (uint32_t step : ScanStepChoices)
             if (step > 0 && value == scanStepText(step)) {
                 controls.scanStepMs = step;
-                return true;
+                return ControlLine::Taken;
             }
-        return false;
-    }
-    return true;  // a kind of line a later version writes
+        return ControlLine::Refused;
+    }
+    return ControlLine::UnknownKind;  // a kind of line a later version writes
 }
 
 }  // namespace
@@ -109,16 +129,21 @@
     return text;
 }
 
-std::optional<Household> parseHousehold(std::string_view text, std::string& problem) {
-    Household household;
+namespace {
+
+// Does the work of parseHousehold and gathers the passed-over lines as well. Each is gathered
+// whole, with its carriage return, so that written back it is passed over again.
+std::optional<HouseholdText> parseText(std::string_view text, std::string& problem) {
+    HouseholdText parsed;
+    Household& household = parsed.household;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view whole = text.substr(0, end);
         // A last line without a newline is still read. A final newline leaves text empty, so it
         // adds no blank line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = withoutReturn(whole);
         ++lineNumber;
         if (lineNumber == 1) {
             if (line != Signature) {
@@ -127,15 +152,23 @@
             }
             continue;
         }
-        if (line.empty() || line.starts_with('#')) continue;
+        if (line.empty()) continue;
+        if (line.starts_with('#')) {
+            parsed.passedOver.push_back(whole);
+            continue;
+        }
         const std::size_t tab = line.find('\t');
         // Without a tab the whole line is the kind. A bare "child" goes on to fail as a child
-        // line, while any other line without a tab is passed over.
+        // line, while any other line without a tab is passed over, even a bare "gate".
         if (line.substr(0, tab) != ChildTag) {
-            if (tab != std::string_view::npos && !parseControl(line.substr(0, tab), line.substr(tab + 1), household.controls)) {
+            const ControlLine control = tab == std::string_view::npos
+                                            ? ControlLine::UnknownKind
+                                            : parseControl(line.substr(0, tab), line.substr(tab + 1), household.controls);
+            if (control == ControlLine::Refused) {
                 problem = "line " + std::to_string(lineNumber) + " is not a control this version knows";
                 return std::nullopt;
             }
+            if (control == ControlLine::UnknownKind) parsed.passedOver.push_back(whole);
             continue;
         }
         std::optional<Child> child = tab == std::string_view::npos ? std::nullopt : parseChild(line.substr(tab + 1));
@@ -154,7 +187,15 @@
         problem = "is empty";
         return std::nullopt;
     }
-    return household;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<Household> parseHousehold(std::string_view text, std::string& problem) {
+    std::optional<HouseholdText> parsed = parseText(text, problem);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->household);
 }
 
 // Children come first and then only the controls that differ from off. Because parseHousehold
@@ -178,28 +219,67 @@
     return text;
 }
 
+namespace {
+
+// The file's whole text, or nothing when it cannot be had; why goes into problem.
+std::optional<std::string> readHouseholdText(Program& program, std::string& problem) {
+    std::unique_ptr<PlatformFile> file = program.machine.openFile(HouseholdFileName);
+    uint64_t size = 0;
+    if (!file || !file->size(size)) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    if (size > MostBytes) {
+        problem = "is too large to be a household file";
+        return std::nullopt;
+    }
+    std::string text;
+    text.assign(size, '\0');
+    // A short read counts as a failure, so a file cut short is never parsed.
+    const bool complete = file->read(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())) == text.size();
+    file->close();
+    if (!complete) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds to text, the household as formatHousehold gives it, the lines that this version passes over
+// in the file now in place. Returns how many were left out for want of room.
+std::size_t addPassedOverLines(Program& program, std::string& text) {
+    if (!program.machine.entryExists(HouseholdFileName)) return 0;
+    // A file that cannot be read or parsed gives nothing to keep: the save replaces it whole.
+    std::string problem;
+    const std::optional<std::string> old = readHouseholdText(program, problem);
+    const std::optional<HouseholdText> parsed = old ? parseText(*old, problem) : std::nullopt;
+    if (!parsed) return 0;
+    const std::string formatted = text;
+    std::size_t leftOut = 0;
+    for (std::string_view line : parsed->passedOver) {
+        // A comment that formatHousehold writes itself is there already.
+        if (formatted.find("\n" + std::string(withoutReturn(line)) + "\n") != std::string::npos) continue;
+        // Past MostBytes the next load would refuse the whole file, children and all.
+        if (text.size() + line.size() + 1 > MostBytes) {
+            ++leftOut;
+            continue;
+        }
+        text.append(line).append("\n");
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 void loadHousehold(Program& program) {
     // Reset first, so a missing or failed file leaves nobody set up.
     program.household = {};
     if (!program.machine.entryExists(HouseholdFileName)) return;
-    std::unique_ptr<PlatformFile> file = program.machine.openFile(HouseholdFileName);
-    uint64_t size = 0;
-    std::string text;
     std::string problem;
-    if (!file || !file->size(size)) {
-        problem = "cannot be read";
-    } else if (size > MostBytes) {
-        problem = "is too large to be a household file";
-    } else {
-        text.assign(size, '\0');
-        // A short read counts as a failure, so a file cut short is never parsed.
-        if (file->read(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())) != text.size())
-            problem = "cannot be read";
-        file->close();
-    }
+    const std::optional<std::string> text = readHouseholdText(program, problem);
     // The text is parsed only when it was read whole. problem already holds the read failure
     // otherwise.
-    std::optional<Household> household = problem.empty() ? parseHousehold(text, problem) : std::nullopt;
+    std::optional<Household> household = text ? parseHousehold(*text, problem) : std::nullopt;
     if (!household) {
         report(program, problem + "; no children are set up until a grown-up saves the children page");
         program.household.unreadable = true;
@@ -209,7 +289,9 @@
 }
 
 bool saveHousehold(Program& program) {
-    const std::string text = formatHousehold(program.household);
+    std::string text = formatHousehold(program.household);
+    // The old file is read and closed again before its replacement is begun.
+    const std::size_t leftOut = addPassedOverLines(program, text);
     std::unique_ptr<PlatformFile> file = program.machine.createFile(HouseholdFileName);
     // A failed close also counts as failure. The household in memory is left untouched, and
     // unreadable keeps its value.
@@ -217,6 +299,9 @@
         report(program, "cannot be written; the children stay as they were");
         return false;
     }
+    // Only now are the lines without room really gone. The household itself is saved.
+    if (leftOut > 0)
+        report(program, "has no room for " + std::to_string(leftOut) + " of the lines this version passes over; they are left out");
     program.household.unreadable = false;
     return true;
 }
